The board that floats over the courseware is positioned only at the moment the courseware page is switched on. If the room's layout moves the stack after that, the floating board stays at the old spot and strokes no longer line up with the page below. While that board is shown, it should move along when the stack is moved, so the teacher's marks stay on the material they refer to.

The overlay is a child of the window and not a page of the stack, so Qt does not move it when the stack moves. The one place that lines the two up is switchBoardPage: it maps the stack's corner into window coordinates, leaves out the 10 pixel border and calls setGeometry on the overlay. That result is correct at that instant only. The rooms lay the stack out themselves, so a later layout pass can give the stack another position, and nothing in switchBoardPage runs again when that happens.

With the stack at (100, 50), switching to the courseware puts the overlay at (110, 60). If the layout then moves the stack to (140, 80), the overlay is still at (110, 60) today, 40 pixels too far left and 30 too high. With the new code the same move puts it at (150, 90). The switch itself gives (110, 60) both before and after the change, because the calculation is the same and only moves into a helper, placeOverlay, that both paths call.

I want the overlay to follow by itself and not to depend on each room calling switchBoardPage(true) again after a layout change. That call would also set the stack's index and raise the overlay, which is more than a change of position calls for. Making the overlay a child of the stack would avoid the mapping, but QStackedWidget manages its pages, and the stylesheet set on the stack would probably reach the overlay too. An event filter on the stack is the smaller step. BoardArea is not a QObject, so the filter is a small QObject class local to this source file. It needs no signals and therefore no Q_OBJECT, and as a child of the stack it is deleted together with it.

The filter reacts to QEvent::Move only. The overlay has a fixed size, so its place depends on the stack's corner and not on the stack's size. It leaves a hidden overlay alone, because switchBoardPage places the overlay before showing it anyway. I test isHidden and not isVisible on purpose: if the courseware is switched on before the window is shown, the overlay is not visible yet but no longer explicitly hidden. Qt holds back the stack's move event until the stack is shown, and at that point the overlay has to be corrected. The filter passes the event on, so the stack still handles it as before.

A test should switch to the courseware, move the stack and expect the overlay 10 pixels right of and below the stack's new corner. A second case should do the switch and the move before the window is shown. A third should move the stack while the overlay is hidden and expect the overlay's position to be unchanged. One thing still has to be checked: a stack inside a nested panel gets no move event when only the panel moves, so this relies on the rooms moving the stack itself.

@@ -12,10 +12,49 @@
 #include "lobby/pages/WebViewWidget.h"
 #include "lobby/pages/Webkit.h"
 
+#include <QEvent>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineView>
+
+namespace {
+
+// The overlay is a child of the window, so the stack's corner is mapped there and its 10 pixel
+// border left out: a stack at (100, 50) puts the overlay at (110, 60). Its fixed size still
+// holds.
+void placeOverlay(const QWidget *window, const QWidget *stack, QWidget *overlay)
+{
+    const QRect area(stack->mapTo(window, QPoint(0, 0)), stack->size());
+    overlay->setGeometry(area.adjusted(10, 10, -10, -10));
+}
+
+// Takes the overlay along when the stack is moved. A hidden overlay stays where it is; one shown
+// in a window that is not shown yet is placed too, once the stack gets its held-back move event.
+class OverlayFollower : public QObject
+{
+public:
+    OverlayFollower(const QWidget *window, QWidget *stack, QWidget *overlay)
+        : QObject(stack), m_window(window), m_stack(stack), m_overlay(overlay)
+    {
+        stack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move && !m_overlay->isHidden())
+            placeOverlay(m_window, m_stack, m_overlay);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_window;
+    const QWidget *m_stack;
+    QWidget *m_overlay;
+};
+
+} // namespace
 
 // Sizes are held at zero or above: a stack 100 wide with an inset of 120 gives a board width of 0,
 // not -20.
@@ -55,6 +94,8 @@
     m_overlay->setFixedSize(boardSize);
     m_overlay->setDrawEnabled(true);
     m_overlay->hide();
+    // Owned by the stack.
+    new OverlayFollower(window, m_stack, m_overlay);
 }
 
 BoardArea::~BoardArea()
@@ -85,11 +126,7 @@
         return;
     }
     m_stack->setCurrentIndex(CoursewarePage);
-    // The overlay is a child of the window, so the stack's corner is mapped there and its 10 pixel
-    // border left out: a stack at (100, 50) puts the overlay at (110, 60). Its fixed size still
-    // holds.
-    const QRect area(m_stack->mapTo(m_window, QPoint(0, 0)), m_stack->size());
-    m_overlay->setGeometry(area.adjusted(10, 10, -10, -10));
+    placeOverlay(m_window, m_stack, m_overlay);
     m_overlay->show();
     m_overlay->raise();
 }
